The byte-level check of our upload sends just one file, so it never sees our sender pass from one file to the next. A sender that started its keystream or its MAC afresh for a later file, or that sent the wrong marker between files, would still pass this test, yet a peer could not read its transfer. Have the upload test send two different files in one transfer and check, against the reference pieces, the marker between them, the second file's header text, frames and content, and the closing MAC over both.

The upload test plays the reference receiver against our sender, but it calls RunUpload with {path}, a list of one. The conversation it describes is therefore cert, file header, data frames, end of file, last-file marker, ecert. Our sender's step from one file to the next does not occur in it, so this test proves nothing about that step.

That step matters because the file cipher belongs to the transfer and not to the file. RefFileCipher is documented as one counter-mode stream over every chunk and one MAC over all of the ciphertext. With a single file, "per transfer" and "per file" give the same bytes, so the test cannot tell a correct sender from one that resets its cipher state at each file.

With today's input, report.pdf has 5000 bytes, which go out as frames of 4096 and 904, and the MAC covers exactly those 5000 bytes. A sender that restarted its counter for every file would produce the same ciphertext and pass. If a second file of 4099 bytes follows, its first byte must be enciphered with byte 5000 of the keystream, counted from zero. A sender that restarts uses byte 0 instead, and the deciphered content no longer equals what was written.

The size of the first file helps here, because 5000 is 312 cipher blocks of 16 bytes and 8 bytes more. The second file therefore begins in the middle of a block. That catches a sender that resets the counter, and also one that keeps the counter but rounds up to the next whole block between files. I keep the 5000 bytes and say in a comment why they are useful.

For the second file I choose 4099 bytes rather than a handful. It goes out as one frame of 4096 and a rest of 3, so the test also shows that a later file fills its frames from its own first byte. Its name, size, pattern seed and write time all differ from the first file's, so a header repeated from report.pdf cannot match. The write time is fixed for the same reason as the first one: the <<TS>> field has to be predictable.

I extend the existing test instead of writing a separate one for two files. The cert, the derived keys and the ecert belong to the whole transfer, and a second test would have to repeat all of that just to reach the gap between the files. The steps of the first file keep their checks, and the new steps follow its end-of-file header. I also considered a table of files with a loop around the steps, but two files written out in order read like the conversation itself and leave the present checks where they are.

After the first end of file, the test now expects a status header whose length field holds kRefNextFileSlot, 0xF8755734. The header text of notes.txt comes next, with no cert in between. The test answers "Transfer OK", takes the two frames with the same cipher object, and sends the OK slot after each, since our sender probably waits for that status before it goes on. The second end of file is compared with RefHeader(0, kRefStatusKind), which is the same twenty-byte header as the literal used for the first. The marker read that already stands there then belongs to the second file.

The ecert comparison itself stays as it is, but it now says more. cipher.Mac() covers 5000 plus 4099 bytes, 9099 in all, so a sender that begins its MAC again at the second file fails there even when both files decipher correctly. Two comments must change with this: the one that lists the order of the conversation, and the one that explains the single cipher object by a MAC over the whole file.

Once the sender thread is joined, I also look at what the sender's steps gave. UploadRun records the files and the markers, and RunUpload sends "Sending next file" between files and "Sending last file" at the end. SendFileMarker returns 1 when the header went out, so the markers should be {1, 1}. For the files I check just that there were two entries, because the bytes already prove their content and I would have to look up the exact return values of that step first.

One limit stays. An ASSERT that fails before sender.join() returns while the thread is still joinable, which ends the whole test program; the assertions before the join already behave that way. I follow the same pattern, with ASSERT for reads and sends that the next step depends on and EXPECT for comparisons. No program code has to change, because the new checks rest on the documented behaviour of the helpers and the messages.

@@ -154,6 +154,13 @@
   const std::string path = side.MakeFile("report.pdf", content);
   // A fixed write time makes the <<TS>> field of the header text predictable.
   SetWriteTime(path, 1700000000);
+  // The second file of the same transfer differs in name, size, content and time, so a header
+  // repeated from the first cannot match. The 5000 bytes before it are no multiple of the 16-byte
+  // cipher block: it starts in the middle of one, where a keystream begun afresh, or moved on to
+  // the next whole block, gives other bytes.
+  const Bytes second = Pattern(4099, 6);
+  const std::string secondPath = side.MakeFile("notes.txt", second);
+  SetWriteTime(secondPath, 1650000000);
   // The cipher's fields as the cert must carry them (the finish wipes them).
   const int mode = side.app.fileCipher.mode;
   const Bytes salt(side.app.fileCipher.salt, side.app.fileCipher.salt + 16);
@@ -161,14 +168,14 @@
 
   // Written by the sender thread, so it is read only after the join.
   UploadRun run;
-  std::thread sender([&] { run = RunUpload(side, {path}); });
+  std::thread sender([&] { run = RunUpload(side, {path, secondPath}); });
   RawEnd raw(pair.raw);
   RawEnd::Frame frame;
   Bytes payload;
 
-  // The reads below follow the order of the conversation: cert, file header, data frames, end of
-  // file, last-file marker, ecert. A step out of place fails at the next kind, length or content
-  // check.
+  // The reads below follow the order of the conversation: the cert; then for each file its header,
+  // data frames, end of file and marker (next file after the first, last file after the second);
+  // then the ecert. A step out of place fails at the next kind, length or content check.
   ASSERT_TRUE(raw.ReadFrame(&frame, &payload));
   EXPECT_EQ(ToHex(Slice(frame.raw, 0, 4)), "fefe0000");
   EXPECT_EQ(frame.kind, kRefDataKind);
@@ -195,8 +202,8 @@
     ASSERT_TRUE(raw.ReadFrame(&frame, &payload));
     EXPECT_EQ(frame.kind, kRefDataKind);
     EXPECT_EQ(frame.length, expected);
-    // One cipher object takes both frames in order, because the MAC compared at the end has to
-    // cover the whole file.
+    // One cipher object takes the frames of both files in order, because the keystream runs on
+    // from one file to the next and the MAC compared at the end has to cover the whole transfer.
     const Bytes plain = cipher.Decipher(payload);
     received.insert(received.end(), plain.begin(), plain.end());
     ASSERT_TRUE(raw.SendStatus(kRefTransferOkSlot));
@@ -206,6 +213,28 @@
   // These are the same twenty bytes as a failure status, so only their place in the conversation
   // marks them as the end of the file.
   EXPECT_EQ(ToHex(frame.raw), "fefe0000000000004e0000000000000000000000");
+
+  // The next-file marker leads straight to the second file's header, without a new cert.
+  ASSERT_TRUE(raw.ReadHeader(&frame));
+  EXPECT_EQ(frame.kind, kRefStatusKind);
+  EXPECT_EQ(frame.length, kRefNextFileSlot);
+  EXPECT_EQ(raw.ReadSealedText(),
+            "<<NAME>>notes.txt<<SIZE>>4099<<TS>>1650000000<<OPTION>>Default");
+  ASSERT_TRUE(raw.SendSealedText("Transfer OK"));
+  Bytes secondReceived;
+  // The frames fill up from the file's own first byte again: 4096 bytes and a rest of 3.
+  for (const uint32_t expected : {4096u, 3u}) {
+    ASSERT_TRUE(raw.ReadFrame(&frame, &payload));
+    EXPECT_EQ(frame.kind, kRefDataKind);
+    EXPECT_EQ(frame.length, expected);
+    const Bytes plain = cipher.Decipher(payload);
+    secondReceived.insert(secondReceived.end(), plain.begin(), plain.end());
+    ASSERT_TRUE(raw.SendStatus(kRefTransferOkSlot));
+  }
+  EXPECT_TRUE(secondReceived == second);
+  ASSERT_TRUE(raw.ReadHeader(&frame));  // end of the second file
+  EXPECT_EQ(ToHex(frame.raw), ToHex(RefHeader(0, kRefStatusKind)));
+
   ASSERT_TRUE(raw.ReadHeader(&frame));
   EXPECT_EQ(frame.kind, kRefStatusKind);
   // In a status header the length field carries the slot, and no payload follows.
@@ -214,8 +243,12 @@
   const std::optional<Bytes> ecert = RefOpenBlock(payload);
   ASSERT_TRUE(ecert);
   ASSERT_EQ(ecert->size(), 1055u);
+  // The one MAC of the transfer, over the ciphertext of both files.
   EXPECT_EQ(Slice(*ecert, 315, 10), cipher.Mac());
   sender.join();
+  EXPECT_EQ(run.files.size(), 2u);
+  // Both markers went out: next file, then last file.
+  EXPECT_EQ(run.markers, (std::vector<int>{1, 1}));
   EXPECT_EQ(run.end, 1);
 }
 
